The tests check a BINARY_DOUBLE or BINARY_FLOAT column fetched as text with only one row in the table. Nothing there shows that several rows fetched together each keep their own text, or that a short text or a NULL after a long text comes back right. Please cover a table holding both types in several rows, some of them NULL, fetched in arrays of different sizes and under both decimal characters. The text of the non-NULL values should also compare equal to the column it came from. The existing checks must stay as strict as they are.

The test WrittenInScientificFormAndReadBack takes each entry of kBinaryTextCases, runs a block that writes the value as text in several ways, and then queries the column. That query is followed by an assertion that rows.size() is 1. So the fetch into a text buffer, which the opening comment names as one of the three ways a value becomes text, is exercised there with a single row only.

That leaves a real gap. Programs usually fetch into arrays, where each row has its own slot in the buffer, its own length and its own NULL indicator. An error in how the slots are stepped or in how a length is recorded cannot appear when only the first slot is used. The conversion itself may be correct while the second row of an array is still wrong.

SqlSession::query already takes a batch argument, the number of rows fetched per array, with 7 as its default, and it returns "NULL" for a NULL. I therefore need no new way to fetch. What is missing is a table with enough rows, and a loop over batch sizes that fills arrays completely in some fetches and partly in others.

I put the rows in a separate table, binary_rows, with a number n, a bd column of BINARY_DOUBLE and a bf column of BINARY_FLOAT. The alternative is to insert several values into the existing tables named after the types. Those have the single column b, so the order of the rows would have to come from the values themselves. With n the query can say order by n, and a failure points directly at the row in kBinaryTextRows. Having both types side by side also means that two text columns are fetched in the same call.

The order of the rows is deliberate. The second row holds 123456789d, whose text is "1.23456789E+008", and the third holds 0d, whose text is just "0". If a length from the previous row were kept, or the remains of a longer text were not cut off, the third row would show it. The NULLs are placed so that one column is NULL while the other has a value, in both directions, and the sixth row is NULL in both.

There are eight rows and the batch sizes are 1, 3 and 7. With 1 every fetch is a full array of one. With 3 the rows arrive as three, three and two, so the last array is only partly filled. With 7 the second array holds a single row. In the two larger sizes a slot is used again by a later array, so a stale text, length or indicator from the earlier array would show too.

As an example, take the third row with the decimal character set to a comma and a batch of 3. The expected row is "0", "0", "NULL", "NULL", and the row before it in the same array is "1,23456789E+008" twice, then "-3,0E+000" twice. Under the present lines 123456789d is also expected as "1,23456789E+008", but it is the only row in its result, so nothing can follow it in the array.

Each row is inserted by a short block that declares x and y with the literals and inserts them, in the same way as BinaryTextBlock gets its value into a table. This keeps the new test on ground that is already checked: a literal such as 1e300d is assigned to a variable of its type first. For the NULL entries the initial value in the block is simply null. I also take every value and its text from pairs that kBinaryTextCases already holds, so a failure in the new test points at the fetch and not at the formatting of a new number.

The rows are inserted once, before the loop over the decimal characters. The stored values do not depend on the session setting, and the same rows must read "2.5E+000" under one setting and "2,5E+000" under the other. Inserting them again for each setting would only hide a text that had been fixed too early.

For reading back, I count the rows where the column equals to_char of itself. The present block already compares b with to_char(x) for one row, so this is the same comparison made over a whole table. A NULL equals nothing, and each of the two columns has two NULLs among its eight rows, so the expected count is 6 for both bd and bf. I write the number out because it then also fails if a NULL ever compares as equal.

Both tests now need the same two small pieces: the statement that sets nls_numeric_characters, and the replacement of '.' by the first character of the setting. I move these into BinaryTextMarkSql and BinaryTextMarked and keep the two settings in kBinaryTextMarks. The existing test uses them with the same results as before, since the statement text and the replacement are unchanged. Its assertion on the alter session statement also gains the error text, which helps if that step fails. "NULL" contains no '.', so it passes through BinaryTextMarked unchanged.

The helpers return strings and leave the assertions in the tests themselves. A fatal assertion inside a helper would return only from the helper, and the test would carry on with the wrong setting. The names start with BinaryText because statement_cases.h notes that a unity batch may hold several test files, and a general name could then clash with one elsewhere.

The new test should pin the whole result for each setting and batch size, and its failure message should name both. Comparing the complete Rows value checks the number of rows, their order and all four columns together. I also select to_char of each column next to the column itself, so that a plain column and a converted one sit in neighbouring buffers and must agree. The fixture makes a fresh database for each test, so binary_rows needs no cleaning up.

@@ -1,6 +1,6 @@
 // A BINARY_DOUBLE or BINARY_FLOAT turned into text without a model is written in its scientific
 // form ("2.5E+000") with the session's decimal character, in SQL, in PL/SQL and fetched into a
-// text buffer, and that text reads back as the same value.
+// text buffer, alone or in an array of rows, and that text reads back as the same value.
 #include <gtest/gtest.h>
 
 #include "plsql_fixture.h"
@@ -23,6 +23,30 @@
     {"binary_float", "0.1f", "1.0E-001"},    {"binary_float", "1.5f", "1.5E+000"},
     {"binary_float", "-3f", "-3.0E+000"},
 };
+
+// A row of the table binary_rows, which holds a column of each type.
+struct BinaryTextRow {
+    const char* bd;      // a BINARY_DOUBLE literal or null
+    const char* bf;      // a BINARY_FLOAT literal or null
+    const char* bd_text; // their texts with '.' as the decimal character, "NULL" for null
+    const char* bf_text;
+};
+
+// Short texts and NULLs follow long ones, so that a length or an indicator left over from
+// another row shows. Each column has two NULLs.
+const BinaryTextRow kBinaryTextRows[] = {
+    {"2.5d", "1.5f", "2.5E+000", "1.5E+000"},
+    {"123456789d", "-3f", "1.23456789E+008", "-3.0E+000"},
+    {"0d", "null", "0", "NULL"},
+    {"null", "0.1f", "NULL", "1.0E-001"},
+    {"-100d", "1.5f", "-1.0E+002", "1.5E+000"},
+    {"null", "null", "NULL", "NULL"},
+    {"1e300d", "-3f", "1.0E+300", "-3.0E+000"},
+    {"0.1d", "0.1f", "1.0E-001", "1.0E-001"},
+};
+
+// The settings of nls_numeric_characters the texts are read under, the decimal character first.
+const char* const kBinaryTextMarks[] = {".,", ",."};
 
 // The value as text each way a block and its SQL write one, a line each: printed, assigned,
 // concatenated, TO_CHAR, concatenated in SQL over a variable and over a column, TO_CHAR and
@@ -43,19 +67,36 @@
            " where b = to_char(x); show(v); end;";
 }
 
+// Inserts the row as number n of binary_rows, its values taken from variables of the types.
+std::string BinaryTextRowBlock(int n, const BinaryTextRow& r)
+{
+    return std::string("declare x binary_double := ") + r.bd + "; y binary_float := " + r.bf +
+           "; begin insert into binary_rows values (" + std::to_string(n) + ", x, y); end;";
+}
+
+std::string BinaryTextMarkSql(const char* mark)
+{
+    return std::string("alter session set nls_numeric_characters = '") + mark + "'";
+}
+
+// An expected text with the decimal character of the setting in place of '.'.
+std::string BinaryTextMarked(std::string text, const char* mark)
+{
+    for (char& ch : text)
+        ch = ch == '.' ? mark[0] : ch;
+    return text;
+}
+
 TEST_F(OciliteBinaryText, WrittenInScientificFormAndReadBack)
 {
     SqlSession& s = pl->sql();
     for (const char* type : {"binary_double", "binary_float"})
         ASSERT_EQ(s.exec(std::string("create table ") + type + " (b " + type + ")"), OCI_SUCCESS)
             << s.error_text();
-    for (const char* mark : {".,", ",."}) {
-        ASSERT_EQ(s.exec(std::string("alter session set nls_numeric_characters = '") + mark + "'"),
-                  OCI_SUCCESS);
+    for (const char* mark : kBinaryTextMarks) {
+        ASSERT_EQ(s.exec(BinaryTextMarkSql(mark)), OCI_SUCCESS) << s.error_text();
         for (const BinaryTextCase& c : kBinaryTextCases) {
-            std::string e = c.expected;
-            for (char& ch : e)
-                ch = ch == '.' ? mark[0] : ch;
+            const std::string e = BinaryTextMarked(c.expected, mark);
             pl->run(BinaryTextBlock(c));
             EXPECT_EQ(pl->error_code(), 0) << mark << " " << c.value << "\n" << pl->error_text();
             std::string lines;
@@ -66,9 +107,45 @@
             Rows rows = s.query(std::string("select b, b || '', to_char(b), cast(b as "
                                             "varchar2(60)) from ") +
                                 c.type);
+            // A single row here; the next test fetches several in an array.
             ASSERT_EQ(rows.size(), 1u) << s.error_text();
             EXPECT_EQ(rows[0], (std::vector<std::string>{e, e, e, e})) << mark << " " << c.value;
         }
+    }
+}
+
+// Rows fetched together keep each its own text, length and NULL, whether the arrays come back
+// full or not, and the text of every value equals the column it was made from.
+TEST_F(OciliteBinaryText, RowsFetchedInArraysKeepTheirText)
+{
+    SqlSession& s = pl->sql();
+    ASSERT_EQ(s.exec("create table binary_rows (n number, bd binary_double, bf binary_float)"),
+              OCI_SUCCESS)
+        << s.error_text();
+    int n = 0;
+    for (const BinaryTextRow& r : kBinaryTextRows) {
+        pl->run(BinaryTextRowBlock(++n, r));
+        ASSERT_EQ(pl->error_code(), 0) << "row " << n << "\n" << pl->error_text();
+    }
+    for (const char* mark : kBinaryTextMarks) {
+        ASSERT_EQ(s.exec(BinaryTextMarkSql(mark)), OCI_SUCCESS) << s.error_text();
+        Rows expected;
+        for (const BinaryTextRow& r : kBinaryTextRows) {
+            const std::string d = BinaryTextMarked(r.bd_text, mark);
+            const std::string f = BinaryTextMarked(r.bf_text, mark);
+            expected.push_back({d, d, f, f});
+        }
+        for (ub4 batch : {1u, 3u, 7u})
+            EXPECT_EQ(s.query("select bd, to_char(bd), bf, to_char(bf) from binary_rows order by n",
+                              batch),
+                      expected)
+                << mark << " in arrays of " << batch << "\n" << s.error_text();
+        // The two NULLs of a column equal nothing.
+        for (const std::string column : {"bd", "bf"})
+            EXPECT_EQ(s.one("select count(*) from binary_rows where " + column + " = to_char(" +
+                            column + ")"),
+                      "6")
+                << mark << " " << column << "\n" << s.error_text();
     }
 }
 
